The Line3DBatch tests do not check refused requests closely enough. After a reset, a refused line passes unnoticed because its base index is 0 as well, and the fill before the reset ignores its results. The frame limit test also leaves open whether a refusal touches the batch's own counts or the recorder, and whether the next ordinary line still works. A broken refusal path should fail clearly at its cause.

getBuffer signals a refusal through null pointers, and the returned Line3DBufferPointer has a baseIndex that is 0 by default. The last check of the reset test looks at baseIndex alone and expects 0. An accepted first line gives 0 and a refused one gives 0 too, so the check cannot tell them apart. If reset left the batch in a state where it refuses everything, this line would still pass.

The loop before the reset has a similar hole, because it casts the result of AddLine to void. Suppose lines were refused from i = 2500 onwards. The 2,500 accepted lines need 5,000 vertices, which is already more than 4,096, so the array would have doubled to 8,192 and the later size check would pass. With an assertion in the loop, the test stops at that line and prints "line 2500". I assert instead of expecting, because one refusal probably means that the following ones fail as well, and up to 3,000 messages would bury the first.

After the reset I keep the returned pointer and assert that vertexPointer is not null before I look at the base. I also compare it with batch.vertices(), since the first line of an emptied batch belongs at the start of the array. Checking baseIndex for a special refusal value is no alternative, because the header documents only the null pointers as the sign of a refusal.

In the frame limit test, the index refusal is checked through vertexPointer only, so I add indexPointer. The block under "Nothing changed." covers the frame totals, the vertex array and the number of batches. It leaves out the index array and the counts inside the batch, which are kept apart from the frame totals and could drift from them. I expect 32,768 for the index array and 2 for both counts of batch 0. The batch count check becomes an assertion, as the next lines index into that array. The recorder matters as well, because getBuffer receives it and can make it commit. After one line and two refusals, two indices should still be pending and hasDraws() should be false, since pending indices do not count as a draw. I use these two values and not the length of the command list, because they say directly that the pending line was not committed early.

The last thing to pin down is that a refusal does not stick. A caller who asks for too much should still be able to draw the next line. With two vertices and two indices in use, an ordinary line after the refusals should start at batch.vertices() + 2 with baseIndex 2, bring both frame totals to 4 and stay in the single batch. I leave out a request that fills the frame exactly to its limit, because it would also exceed the size of one batch, and the header does not say what happens then.

@@ -95,10 +95,27 @@
 		// Either limit alone refuses the request: the two vertices would fit, the indices do not.
 		const Line3DBufferPointer refusedIndices = batch.getBuffer(2, Line3DBatch::MaxFrameIndexCount, recorder);
 		EXPECT_EQ(refusedIndices.vertexPointer, nullptr);
+		EXPECT_EQ(refusedIndices.indexPointer, nullptr);
 		// Nothing changed.
 		EXPECT_EQ(batch.usedVertexCount(), 2u);
 		EXPECT_EQ(batch.usedIndexCount(), 2u);
 		EXPECT_EQ(batch.vertexArraySize(), 4096u);
+		EXPECT_EQ(batch.indexArraySize(), 32768u);
+		ASSERT_EQ(batch.getBatches().size(), 1u);
+		EXPECT_EQ(batch.getBatches()[0].vertexCount, 2u);
+		EXPECT_EQ(batch.getBatches()[0].indexCount, 2u);
+		// The recorder is left alone too: the first line's indices are still pending and have not
+		// been committed as a draw.
+		EXPECT_EQ(recorder.getPendingLineIndexCount(), 2u);
+		EXPECT_FALSE(recorder.hasDraws());
+
+		// A refusal does not stick: the next line that fits goes right behind the first one.
+		const Line3DBufferPointer next = AddLine(batch, recorder);
+		ASSERT_NE(next.vertexPointer, nullptr);
+		EXPECT_EQ(next.vertexPointer, batch.vertices() + 2);
+		EXPECT_EQ(next.baseIndex, 2u);
+		EXPECT_EQ(batch.usedVertexCount(), 4u);
+		EXPECT_EQ(batch.usedIndexCount(), 4u);
 		EXPECT_EQ(batch.getBatches().size(), 1u);
 	}
 
@@ -109,7 +126,8 @@
 		// 3,000 lines need 6,000 vertices, so the array doubles once to 8,192.
 		for (uint32 i = 0; i < 3000; ++i)
 		{
-			(void)AddLine(batch, recorder);
+			// The array size below would not reveal a line refused late in the loop.
+			ASSERT_NE(AddLine(batch, recorder).vertexPointer, nullptr) << "line " << i;
 		}
 		batch.reset();
 		// One empty batch remains after a reset, not zero batches.
@@ -117,7 +135,11 @@
 		EXPECT_EQ(batch.getBatches()[0].vertexCount, 0u);
 		EXPECT_EQ(batch.usedVertexCount(), 0u);
 		EXPECT_EQ(batch.vertexArraySize(), 8192u);
-		EXPECT_EQ(AddLine(batch, recorder).baseIndex, 0u);
+		// A refused line has base 0 as well, so the pointer is checked before the base.
+		const Line3DBufferPointer first = AddLine(batch, recorder);
+		ASSERT_NE(first.vertexPointer, nullptr);
+		EXPECT_EQ(first.vertexPointer, batch.vertices());
+		EXPECT_EQ(first.baseIndex, 0u);
 	}
 
 	TEST(Line3DBatch, RingPlacement)
